When the item reader fuzz target answers a read of several slots, every slot gets the same answer, so a read that mixes deleted and stored items is never tried. The hash bucket search (`dio_get_first_bucket`), whose work depends on such a mixture, is not run at all.

Let bits 3-4 of byte 0, unused today, choose how many leading items of a read of several slots are answered deleted. Use that for the row batch and for a bucket search, both with bit 5 set. Check each row entry, the slot found, the slots asked for and the pooled buffers. Keep the existing uniform batch.

The fake `dbReadItems` decides the state of an item from `g_deleted` alone. That flag is set once per input from bit 7, so when a read carries several items they are either all `KIV_ITEM_DELETED` or all `KIV_ITEM_EXIST` with identical bytes. For a reader that asks for one slot this is enough. For a read of several slots it leaves out the interesting case, where the code has to keep one entry's answer apart from its neighbour's.

The only such read exercised now is the row batch of slots 5, 6 and 9. Its checks compare every entry with the single status `obj.status`. If `dio_read_rows` stored the state of the first item in all three entries, or shifted states by one, these checks would still pass, because the three answers cannot differ.

The second gap is the hash bucket search. As `dio_get_first_bucket` is documented, it looks at a slot's candidates, asks the file server in one read for those before the first cached bucket, enters a bucket found there in the cache and answers its slot. Its result depends on which candidates are deleted, so it needs mixed answers too. A fake that treats all items alike could only produce the first candidate or `eDELETED`.

I therefore add `g_lead`, the number of items at the front of a read that are answered deleted. `answerRead` treats item `i` as deleted when `g_deleted` is set or `i < g_lead`. It also records `items->count` in `g_asked`, so that a check can see how much was asked for as well as how often.

The count comes from bits 3-4 of byte 0, which the header comment gives no meaning today. I prefer that to taking another byte from the input, because a new byte would shift the stored item and change what every saved input means. With those two bits at zero, an input gives the same batch as before. A bucket input with bit 5 set also gets the search, whatever bits 3-4 hold.

A run of deleted items at the front is simpler than a free mask of deleted positions, and it suits the search well: with `lead` items deleted, the first live candidate is `cand[lead]`. The price is that a deleted row after a live one is not produced. Two bits could not hold every pattern for three rows anyway, and a boundary at 0, 1, 2 or 3 is enough to show a state landing in the wrong entry.

`g_lead` must not affect reads of a single slot, since any value above zero would turn them into deleted answers. So it stays at zero by default, and is set just before the batch or search call and cleared right after it. The direct call of the reader and the gets through the cache keep their present answers.

Take an input with bit 5 set, bit 7 clear, a row reader and bits 3-4 holding 1, whose bytes decode. Today the two bits are ignored and the batch must give three entries that all have the status `KIV_DB_OBJ_STATUS_CLEAN`. With the new checks that same batch still runs, and a second one follows in which entry 0 must be `KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN` while entries 1 and 2 must be `KIV_DB_OBJ_STATUS_CLEAN`. If bits 3-4 hold 3, all three rows are deleted, so the second batch must give `sOKAY` even when the stored bytes are garbage.

A mixed batch that fails needs some care. The live entries must be `KIV_DB_OBJ_STATUS_UNKNOWN`, as the present check demands of failed entries. For a deleted entry ahead of the failing one I have no stated rule: it may keep its valid `KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN` or be emptied with the others. I accept both there and nothing else. The uniform batch keeps the strict check for all three entries.

For the search I start at slot 8. Clearing the highest set bit of slot - 1 leads from 8 to 4, then 2, then 1, which makes four candidates, so every value of the two bits leaves at least one of them live. With bits 3-4 holding 2, slots 8 and 4 are answered deleted and the search must answer slot 2. With bit 7 set, all four are deleted and the code must be `eDELETED`.

Whether the stored bytes make a valid bucket is learned first, through `dio_get_item` on the expected slot, with the drawer's cache cleared before the get and again before the search. I compare success with success and otherwise require only a negative code. The search probably passes on the decoder's code, but its description does not promise this for a bucket that does not decode, and the fuzz target should not claim more than that.

Two further searches pin down the cache rule. After a successful search the bucket is cached, so repeating it may ask for at most the `lead` candidates before it; with `lead` 0 it must make no read at all. Then the cache is cleared and slot 1, the last candidate, is cached alone. The next search must ask for exactly the three slots before it and still answer `cand[lead]`, including the case where all three are deleted and the cached slot 1 is the answer.

The buffer check at the end takes a single block from the pool. A read of four items probably uses four buffers, so one that came back still referring to the input's bytes could sit below the top block unnoticed. I take `kMostAsked` blocks, apply the present check to each, and put them back only once all are in hand, so that the same block is not examined four times.

One assumption remains: the batch and the search probably list their items in the order of their entries and candidates. The position checks rest on it, and it still has to be checked against `dio_read_rows` and the search before these checks are trusted. The checks themselves should cover each value of bits 3-4 for rows and for buckets, with bytes that decode and bytes that do not, lent and copied, so a small seed input for each combination would be worth having.

@@ -1,13 +1,18 @@
 // item_reader_fuzz.cpp - libFuzzer target for the item floor's readers of
 // each kind (item zero, row, index, join and blob node, R-tree node, hash
-// bucket, blob chunk) over arbitrary stored bytes.
+// bucket, blob chunk) over arbitrary stored bytes, and for the reads that ask
+// for several slots at once (row batch, bucket search).
 //
 // An embedded file server is started once for its login; its dbReadItems
 // slot is then replaced by one that answers every read with the input's
 // stored bytes. Byte 0 picks the reader (bits 0-2) and how the answer comes:
 // bit 6 copies the bytes into the read buffer instead of lending them, bit 7
 // answers that the item is deleted. Bit 5 reads through the item cache as
-// well (dio_get_item, and for rows also a batch of three by dio_read_rows).
+// well (dio_get_item, for rows also a batch of three by dio_read_rows, for
+// buckets also a search of four candidates by dio_get_first_bucket).
+// Bits 3-4 give how many items at the front of such a read of several slots
+// are answered deleted, the items after them being answered as above; the
+// batch is always read once without them too.
 // The rest is the stored item (a frame: header, encoded item or LZMA
 // stream, padding), held in a block of its own size while lent. Checked:
 //  - the reader returns a code and touches nothing outside its buffers
@@ -16,7 +21,11 @@
 //    deleted answer always the latter), its type the reader's kind;
 //  - the object, whatever the outcome, is freed by the cache's destructor;
 //  - through the cache, the get and the batch give the reader's code, and a
-//    failed entry is left empty (its next get reads it again);
+//    failed entry is left empty (its next get reads it again); a batch of
+//    deleted rows alone succeeds, and each entry has its own item's status;
+//  - the bucket search answers the first candidate not deleted, eDELETED
+//    without one, and asks in one read for no candidate from the first
+//    cached bucket on;
 //  - the input's bytes are never changed, and every read buffer is back in
 //    the handle's pool.
 #include <unistd.h>
@@ -51,14 +60,24 @@
 size_t g_size = 0;
 bool g_copy = false;
 bool g_deleted = false;
+// Items at the front of a read that are answered deleted whatever g_deleted
+// says; 0 but during a read of several slots.
+uint32_t g_lead = 0;
+// The reads made, and the items the last one asked for.
 uint32_t g_reads = 0;
+uint32_t g_asked = 0;
+
+// The most items one read asks for here: the candidates of a bucket search.
+constexpr uint32_t kMostAsked = 4;
 
 KIV_RETCODE answerRead(TX_USER, TX_DB, KIV_ITEMS *items) {
     ++g_reads;
+    g_asked = items->count;
     for (uint32_t i = 0; i < items->count; ++i) {
         KIV_ITEM &it = items->items[i];
-        it.state = g_deleted ? KIV_ITEM_DELETED : KIV_ITEM_EXIST;
-        if (g_deleted) continue;
+        const bool deleted = g_deleted || i < g_lead;
+        it.state = deleted ? KIV_ITEM_DELETED : KIV_ITEM_EXIST;
+        if (deleted) continue;
         KIV_BUFFER *b = it.buffer;
         if (!g_copy && b->size == 0) {
             b_buffSetStatic(b, g_bytes, g_size);
@@ -174,6 +193,88 @@
     }
 }
 
+// Reads three rows in one batch, the first lead of them answered deleted.
+// rc is the row reader's code for the stored bytes.
+void checkRows(uint32_t lead, KIV_RETCODE rc, KIV_ERR hErr, DB_INSTANCE *dbi) {
+    KIV_DB_OBJ objs[3] = {};
+    READ_ITEM_INFO ri[3] = {{5, KIV_FALSE, &objs[0], nullptr},
+                            {6, KIV_FALSE, &objs[1], nullptr},
+                            {9, KIV_FALSE, &objs[2], nullptr}};
+    g_reads = 0;
+    g_lead = lead;
+    const KIV_RETCODE got = dio_read_rows(kivfuzz::rowSchema().tbl, ri, 3, hErr, dbi);
+    g_lead = 0;
+    check(g_reads == 1 && g_asked == 3);
+    if (lead < 3)
+        check(got == rc);
+    else
+        check(got == sOKAY);
+    for (uint32_t i = 0; i < 3; ++i) {
+        KIV_DB_OBJ &o = objs[i];
+        if (got == sOKAY) {
+            const bool deleted = g_deleted || i < lead;
+            check(o.type == KIV_DB_ROW_OBJ);
+            check(o.status == (deleted ? KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN : KIV_DB_OBJ_STATUS_CLEAN));
+        } else {
+            // A deleted entry before the failed one may keep its answer.
+            check(o.status == KIV_DB_OBJ_STATUS_UNKNOWN ||
+                  (i < lead && o.status == KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN));
+        }
+        cache_dstr(&o, dbi);
+    }
+}
+
+// Searches the bucket that answers for slot 8 (candidates 8, 4, 2, 1), the
+// first lead candidates asked for being answered deleted: with nothing
+// cached, with the bucket found cached, and with the last candidate cached.
+void checkBucketSearch(const Reader &r, uint32_t lead, KIV_ERR hErr, DB_INSTANCE *dbi) {
+    KIV_SLOT cand[63];
+    const uint32_t count = dio_bucket_candidates(8, cand);
+    check(count == kMostAsked && lead < count);
+    // Gets one slot into the drawer's cache, emptied before.
+    const auto getAlone = [&](KIV_SLOT slot) {
+        check(dbiClearDrawerCache(dbi, r.drawer) == sOKAY);
+        KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
+        return dio_get_item(r.ctx, r.drawer, slot, NOPGHOLD, r.fcn, nullptr, nullptr, &st, hErr, dbi);
+    };
+    const auto search = [&](KIV_SLOT *slot) {
+        KIV_BUCKET *bucket = nullptr;
+        ITEMHNDL hold = nullptr;
+        *slot = cand[0];
+        g_reads = 0;
+        g_asked = 0;
+        g_lead = lead;
+        const KIV_RETCODE got =
+            dio_get_first_bucket(kivfuzz::nodeSchema().hash, slot, NOPGHOLD, &bucket, &hold, hErr, dbi);
+        g_lead = 0;
+        return got;
+    };
+
+    const KIV_RETCODE want = getAlone(cand[lead]);
+    check(dbiClearDrawerCache(dbi, r.drawer) == sOKAY);
+    KIV_SLOT slot = 0;
+    const KIV_RETCODE cold = search(&slot);
+    check(g_reads == 1 && g_asked == count);
+    if (g_deleted) {
+        check(cold == eDELETED);
+        return;
+    }
+    if (want != sOKAY) {
+        check(cold < 0);
+        return;
+    }
+    check(cold == sOKAY && slot == cand[lead]);
+
+    // The bucket found is cached: only those before it may be asked again.
+    check(search(&slot) == sOKAY && slot == cand[lead]);
+    check(g_asked <= lead && g_reads == (g_asked != 0 ? 1u : 0u));
+
+    // The last candidate cached alone: every one before it is asked.
+    if (getAlone(cand[count - 1]) != sOKAY) return;
+    check(search(&slot) == sOKAY && slot == cand[lead]);
+    check(g_reads == 1 && g_asked == count - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -184,6 +285,7 @@
     g_deleted = (data[0] & 0x80) != 0;
     g_bytes = data + 1;
     g_size = size - 1;
+    const uint32_t lead = static_cast<uint32_t>(data[0] >> 3) & 3u;
     g_reads = 0;
     const std::vector<uint8_t> before(g_bytes, g_bytes + g_size);
     DB_INSTANCE *dbi = &h.db->db_inst[r.member];
@@ -216,27 +318,22 @@
             if (got == sOKAY) check(st == obj.status);
         }
         if (r.fcn == dio_read_row) {
-            KIV_DB_OBJ objs[3] = {};
-            READ_ITEM_INFO ri[3] = {{5, KIV_FALSE, &objs[0], nullptr},
-                                    {6, KIV_FALSE, &objs[1], nullptr},
-                                    {9, KIV_FALSE, &objs[2], nullptr}};
-            g_reads = 0;
-            const KIV_RETCODE got = dio_read_rows(kivfuzz::rowSchema().tbl, ri, 3, hErr, dbi);
-            check(got == rc && g_reads == 1);
-            for (KIV_DB_OBJ &o : objs) {
-                if (got != sOKAY) check(o.status == KIV_DB_OBJ_STATUS_UNKNOWN);
-                if (got == sOKAY) check(o.type == KIV_DB_ROW_OBJ && o.status == obj.status);
-                cache_dstr(&o, dbi);
-            }
-        }
+            checkRows(0, rc, hErr, dbi);
+            if (lead != 0) checkRows(lead, rc, hErr, dbi);
+        }
+        if (r.fcn == dio_read_bucket) checkBucketSearch(r, lead, hErr, dbi);
         check(dbiClearDrawerCache(dbi, r.drawer) == sOKAY);
     }
     check(g_size == 0 || std::memcmp(before.data(), g_bytes, g_size) == 0);
-    // The read buffer is back in the pool: taking one gives the same block
-    // again, which owns nothing that the input lent.
-    auto *b = kiv::poolNew<KIV_BUFFER>(h.db->head.db.bufferPool, PSP_MEM_PLAIN);
-    check(b != nullptr);
-    check(b->size != 0 || b->data.ptr == nullptr);
-    psp_poolPut(h.db->head.db.bufferPool, b);
+    // The read buffers are back in the pool: taking as many as one read asks
+    // for at most gives the same blocks again, and none of them still refers
+    // to what the input lent.
+    KIV_BUFFER *pooled[kMostAsked] = {};
+    for (KIV_BUFFER *&b : pooled) {
+        b = kiv::poolNew<KIV_BUFFER>(h.db->head.db.bufferPool, PSP_MEM_PLAIN);
+        check(b != nullptr);
+        check(b->size != 0 || b->data.ptr == nullptr);
+    }
+    for (KIV_BUFFER *b : pooled) psp_poolPut(h.db->head.db.bufferPool, b);
     return 0;
 }
